A body that has fallen asleep is left hanging in the air by several changes around it. It does not wake when gravity changes, when the body beneath it is teleported, when layers stop colliding, or when a character controller moves out from under it, is removed or is resized. A solid collider that appears or grows over a sleeping body goes unnoticed too. Sleeping bodies should wake in these cases. A layer change should wake the bodies whose collision pairs it alters and leave unaffected contacts alone. Setting gravity to its present value must not wake anything, because sleep keeps resting bodies cheap.

Bullet does not simulate a sleeping body. Gravity is not applied to it, and a contact between two inactive objects is not computed again. That saves work only as long as the world tells the body when its surroundings change. WakeBodiesNear does this for a static collider that is moved, and the comment there about boxes resting on a moved counter states the intent. Several other paths make the same kind of change and tell only the resting controllers, through DisturbAll or Disturb.

SetGravity is the plainest case. It stores the new vector, hands it to the Bullet world, calls DisturbAll, and then hands it to each dynamic body that uses gravity. Bullet's setGravity on a body does not activate it. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate receives the new value and still does not move, while a crate that happens to be awake beside it flies upwards. With an activation added, both start moving at the next step.

I do not want that activation on every call. A game may set the same gravity each frame, and an unconditional activate(true) would restart the sleep timer each time, so no falling body could ever go to sleep. I therefore compare the argument with gravity_ before storing it and wake bodies only when the two differ. DisturbAll stays unconditional, as it is today.

BodyMoved has the same gap for teleports. It reads the bounds before and after the move and passes both to Disturb, which concerns controllers only. Suppose a lower box has bounds from y 0 to 1 and another box sleeps on it from y 1 to 2. When code moves the lower box ten units sideways, the lower one is activated and the upper one keeps hovering. Passing the old bounds to WakeBodiesIn with a gap of 0.05 tests up to y 1.05, which reaches the upper box. WakeBodiesIn also calls Disturb, so controllers at the old place are still flagged, now with that small gap included.

I limit this to dynamic bodies. An awake kinematic body probably keeps whatever touches it awake through Bullet's island code, so nothing should be asleep on top of one. Waking around a kinematic body on each move would also disturb every pile that a carried box passes. At the new place a dynamic body needs no extra call, because it is active itself and its contacts wake what it lands on.

Layers need more thought. Readd removes an object from the world and adds it again, so that Bullet filters its pairs afresh, and ReaddAll does this for every object when the layer matrix changes. Neither of them activates anything, so a crate asleep on a floor it no longer collides with goes on resting on nothing. Re-adding also throws away every cached contact, including those between layers that nobody touched.

The simple remedy would be to keep the re-adding and activate every dynamic body afterwards. That is correct but wasteful, because toggling one pair of layers would wake every stack in the scene. The pair cache already knows what is needed. A cached pair that the filter now refuses is a lost contact, and a pair that the filter now admits for the first time is a new one. The bodies in those two groups are the ones to wake.

So Readd and ReaddAll now work on the pairs in place. PairDropper goes through the cache and asks the filter again. It wakes both sides of each refused pair and lets Bullet remove the pair. PairFinder then looks for overlaps that have no pair yet and offers them to the cache, which asks the same filter. Readd restricts both to one object's proxy. ReaddAll drops pairs over the whole cache and searches from each dynamic body in the world, which is enough because the filter refuses any pair without a dynamic body.

The box used for that search matters. Bullet's dynamic tree files a moving object under a box larger than the object, and it does not look for new pairs while the object stays inside that box. A search with the tight bounds could miss a neighbour that the body later reaches without leaving its filed box, and the pair would then never be made. FindPairs therefore reads the leaf volume itself. This ties the code to btDbvtBroadphase, which is the type the constructor creates.

The character controller is a solid object that is skipped when bodies are woken. ColliderMoved leaves it out of its solid case, and PlaceController moves the capsule and only flags other resting controllers. CharacterController calls SyncTransforms and PlaceController around its own movement, so both paths matter. A box asleep on the capsule's head would stay there after the player has walked off.

Waking everything near the capsule on every move would keep each box the player walks past awake. MoveCapsule instead wakes a body whose bounds met the capsule's old box and do not meet the new one. Take a capsule box one unit wide, with the 0.05 gap on each side, and a box on its head spanning x from -0.25 to 0.25. With the capsule centred at x 0.7 its padded box starts at 0.15 and still meets the sleeping one. At 0.9 it starts at 0.35, so that move wakes the box. Today neither move does. A box that the player brushes against is woken once as the two separate.

RemoveCollider and RefreshCollider have the same exclusion, written as a test on controller, and dropping it covers a controller that is disabled or resized. Trigger colliders stay excluded, since they hold nothing up. For the opposite direction, MakeOwnObject now wakes what is near a solid object once it is in the world. This covers a new wall, a collider that grows and a trigger that becomes solid. It also means that a controller added, removed or resized within another controller's resting box flags that other controller, as a walking one already does in PlaceController.

Some details follow from this. The gap of 0.05 moves into RestGap, because three places now have to agree on it. AddToWorld and RemoveFromWorld served only the re-adding, so they go, and their remark about group and mask moves to the place in MakeOwnObject that passes those values. The constructor comment about adding everything again is reworded, and the misplaced comment above BoxesOverlap now describes that function.

Tests should let a box fall asleep and then make one change at a time: reverse gravity, teleport the support, ignore the layer pair, walk or remove a controller from beneath it, or place a wall across it. In each case the box should be awake after the next step. The negative cases are just as important: setting the present gravity again, or ignoring a layer pair that has nothing to do with the box, must leave it asleep. One more test should ignore a pair and then allow it again while the boxes stay close, and check that they collide afterwards, because that depends on PairFinder using the filed box.

@@ -6,7 +6,9 @@
  * last seen finds what code has moved, before a step and before a general query. After a step the
  * simulated poses go back to the transforms and are marked seen, so they are not taken for code
  * moves. Alongside this runs a list of resting character controllers, each with a box that is
- * flagged as disturbed when something solid changes in it.
+ * flagged as disturbed when something solid changes in it. Sleeping bodies are woken in the same
+ * spirit: when what they touch moves, leaves, appears or changes what it collides with, and when
+ * gravity changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -64,7 +66,7 @@
   }
 };
 
-// Wakes every dynamic body whose bounds meet a box.
+// Whether two axis-aligned boxes meet.
 bool BoxesOverlap(const Vector3& aMin, const Vector3& aMax, const btVector3& bMin, const btVector3& bMax) {
   // The boxes are apart as soon as one axis separates them. Touching counts as overlap: a box
   // ending at 1 and another starting at 1 pass this test.
@@ -73,15 +75,90 @@
   return true;
 }
 
-// Handed to the broadphase, which calls it for the proxies in the tested box. The forced
-// activation also restarts the sleep timer of a body that was still awake.
+// How far around a solid object a body counts as resting on it. Reaches bodies that rest with a
+// small gap: one hovering 0.01 above the surface is still woken.
+btVector3 RestGap() { return btVector3(0.05f, 0.05f, 0.05f); }
+
+// Does nothing for objects that are not simulated. The forced activation also restarts the sleep
+// timer of a body that was still awake.
+void Wake(btCollisionObject* o) {
+  if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
+void Wake(const btBroadphaseProxy* proxy) { Wake(static_cast<btCollisionObject*>(proxy->m_clientObject)); }
+
+// Handed to the broadphase, which calls it for the proxies in the tested box: wakes every dynamic
+// body among them.
 class Waker : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+    Wake(proxy);
     return true;
   }
+};
+
+// Wakes the bodies that met a box before it moved and no longer meet it afterwards. Bodies that
+// the box merely passes, or still touches, are left asleep.
+class LeftBehindWaker : public btBroadphaseAabbCallback {
+ public:
+  LeftBehindWaker(const btVector3& oldMin, const btVector3& oldMax, const btVector3& newMin, const btVector3& newMax)
+      : oldMin_(FromBt(oldMin)), oldMax_(FromBt(oldMax)), newMin_(FromBt(newMin)), newMax_(FromBt(newMax)) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may file a body under a larger box than its own, so the real bounds are
+    // tested against both places.
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    btVector3 lo, hi;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+    if (BoxesOverlap(oldMin_, oldMax_, lo, hi) && !BoxesOverlap(newMin_, newMax_, lo, hi)) Wake(proxy);
+    return true;
+  }
+
+ private:
+  Vector3 oldMin_, oldMax_, newMin_, newMax_;
+};
+
+// Asks the filter again about the cached pairs and has the refused ones removed. Their bodies are
+// woken, because what held them up may just have let go. With `only` set, other objects' pairs
+// are passed over.
+class PairDropper : public btOverlapCallback {
+ public:
+  PairDropper(const btOverlapFilterCallback& filter, const btBroadphaseProxy* only) : filter_(filter), only_(only) {}
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (only_ && pair.m_pProxy0 != only_ && pair.m_pProxy1 != only_) return false;
+    if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    Wake(pair.m_pProxy0);
+    Wake(pair.m_pProxy1);
+    return true;  // tells the cache to remove the pair
+  }
+
+ private:
+  const btOverlapFilterCallback& filter_;
+  const btBroadphaseProxy* only_;
+};
+
+// Offers the cache a pair of `self` with each proxy found that it has no pair with yet. The cache
+// asks its filter and returns null for a refused pair; the bodies of an accepted one are woken, as
+// they may already overlap.
+class PairFinder : public btBroadphaseAabbCallback {
+ public:
+  PairFinder(btOverlappingPairCache& cache, btBroadphaseProxy* self) : cache_(cache), self_(self) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The callback hands out const proxies, while the cache stores plain pointers to them.
+    auto* other = const_cast<btBroadphaseProxy*>(proxy);
+    if (other == self_ || cache_.findPair(self_, other)) return true;
+    if (cache_.addOverlappingPair(self_, other)) {
+      Wake(self_);
+      Wake(other);
+    }
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& cache_;
+  btBroadphaseProxy* self_;
 };
 
 // The transform carries position and rotation without scale; scale enters through MakeShape, which
@@ -103,18 +180,30 @@
          std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-6f;
 }
 
-// Group and mask are the same for everything because the pair cache asks PairFilter instead of
-// comparing them.
-void AddToWorld(btDiscreteDynamicsWorld& world, btCollisionObject* o) {
-  if (btRigidBody* rb = btRigidBody::upcast(o))
-    world.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  else
-    world.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-}
-
-void RemoveFromWorld(btDiscreteDynamicsWorld& world, btCollisionObject* o) {
-  if (btRigidBody* rb = btRigidBody::upcast(o)) world.removeRigidBody(rb);
-  else world.removeCollisionObject(o);
+// Makes the pairs of one object that the filter admits and the cache lacks.
+void FindPairs(btBroadphaseInterface& broadphase, btBroadphaseProxy* proxy) {
+  PairFinder finder(*broadphase.getOverlappingPairCache(), proxy);
+  // The tree files a moving object under a box larger than its bounds and looks for new pairs only
+  // when the object leaves that box. The search has to cover the whole filed box, or a neighbour
+  // reached without leaving it would be missed. The cast holds because the world is built on a
+  // btDbvtBroadphase.
+  const btDbvtVolume& filed = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+  broadphase.aabbTest(filed.Mins(), filed.Maxs(), finder);
+}
+
+// Moves a controller's capsule and wakes the bodies it has left, such as a box that slept on its
+// head. Waking everything near it instead would keep each box it walks past awake.
+void MoveCapsule(btDiscreteDynamicsWorld& world, btCollisionObject* capsule, const btTransform& pose) {
+  btVector3 oldMin, oldMax, newMin, newMax;
+  capsule->getCollisionShape()->getAabb(capsule->getWorldTransform(), oldMin, oldMax);
+  capsule->getCollisionShape()->getAabb(pose, newMin, newMax);
+  capsule->setWorldTransform(pose);
+  // Bullet does not refresh the bounds of an object marked asleep by itself.
+  world.updateSingleAabb(capsule);
+  oldMin -= RestGap();
+  oldMax += RestGap();
+  LeftBehindWaker waker(oldMin, oldMax, newMin - RestGap(), newMax + RestGap());
+  world.getBroadphase()->aabbTest(oldMin, oldMax, waker);
 }
 
 }  // namespace
@@ -136,8 +225,8 @@
   world_->getPairCache()->setOverlapFilterCallback(pairFilter_.get());
   // Only moving bodies get their bounds refreshed each step; code moves refresh their own.
   world_->setForceUpdateAllAabbs(false);
-  // Starting from the current version keeps the first SyncLayers from adding everything again for
-  // nothing.
+  // Starting from the current version keeps the first SyncLayers from filtering every pair again
+  // for nothing.
   matrixVersion_ = Physics::layerCollisionVersion();
 }
 
@@ -223,11 +312,17 @@
 // Each body carries its own gravity, because ApplyBodySettings turns the world's off for it.
 // Setting the world's value alone would therefore not reach them.
 void PhysicsWorld::SetGravity(const Vector3& g) {
+  // Code that sets the same value every frame must not keep the bodies from falling asleep.
+  const bool changed = g != gravity_;
   gravity_ = g;
   world_->setGravity(ToBt(g));
   DisturbAll();
-  for (auto& bb : bodies_)
-    if (!bb->kinematic && bb->rb->useGravity()) bb->body->setGravity(ToBt(g));
+  for (auto& bb : bodies_) {
+    if (bb->kinematic || !bb->rb->useGravity()) continue;
+    bb->body->setGravity(ToBt(g));
+    // Bullet applies gravity to active bodies only, so a sleeping one would not notice.
+    if (changed) bb->body->activate(true);
+  }
 }
 
 // --- keeping Bullet in step with the scene ---
@@ -309,8 +404,12 @@
     RefreshCollider(b->collider);
     return;
   }
+  if (b->object && b->controller) {  // moved by code other than its own Move
+    MoveCapsule(*world_, b->object.get(), PoseOf(*b->collider));
+    return;
+  }
   if (b->object) {
-    const bool solid = !b->trigger && !b->controller;
+    const bool solid = !b->trigger;
     if (solid) WakeBodiesNear(b->object.get(), b->owner);  // boxes resting on a moved counter fall
     b->object->setWorldTransform(PoseOf(*b->collider));
     // Forced bounds updates are off and these objects are marked asleep, so the broadphase would
@@ -347,25 +446,35 @@
     body->activate(true);
   }
   world_->updateSingleAabb(body);
-  // Teleported: it may have left from under a controller, or come into one.
+  // Teleported: it may have left from under a controller or a sleeping body, or come into one.
   btVector3 newMin, newMax;
   body->getAabb(newMin, newMax);
-  Disturb(oldMin, oldMax, bb->owner);
+  // A kinematic body stays awake and so keeps what touches it awake; only a dynamic one can leave
+  // a sleeper behind. At the new place the body is active, and its contacts wake what it meets.
+  if (bb->kinematic) Disturb(oldMin, oldMax, bb->owner);
+  else WakeBodiesIn(oldMin - RestGap(), oldMax + RestGap(), bb->owner);
   Disturb(newMin, newMax, bb->owner);
 }
 
+// Puts one object's pairs through the filter again. The object itself stays in the world, so the
+// pairs that are still wanted keep their contacts, and only bodies in a pair that goes or comes
+// are woken.
 void PhysicsWorld::Readd(btCollisionObject* object) {
   DisturbAll();  // a layer changed: what a controller collides with may have too
-  // A fresh broadphase entry makes Bullet filter its pairs again.
-  RemoveFromWorld(*world_, object);
-  AddToWorld(*world_, object);
-}
-
+  btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  PairDropper dropper(*pairFilter_, proxy);
+  world_->getPairCache()->processAllOverlappingPairs(&dropper, dispatcher_.get());
+  FindPairs(*broadphase_, proxy);
+}
+
+// The same for every pair at once, with a single pass over the cache.
 void PhysicsWorld::ReaddAll() {
-  for (auto& b : colliders_)
-    if (b->object) Readd(b->object.get());
+  DisturbAll();
+  PairDropper dropper(*pairFilter_, nullptr);
+  world_->getPairCache()->processAllOverlappingPairs(&dropper, dispatcher_.get());
+  // The filter refuses a pair without a dynamic body, so searching from those finds every new one.
   for (auto& bb : bodies_)
-    if (bb->inWorld) Readd(bb->body.get());
+    if (bb->inWorld && !bb->kinematic) FindPairs(*broadphase_, bb->body->getBroadphaseHandle());
 }
 
 // Works from the object's present shape and pose, so callers that move, replace or remove it call
@@ -373,9 +482,7 @@
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject* object, const Object* owner) {
   btVector3 lo, hi;
   object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-  // Reaches bodies that rest with a small gap: one hovering 0.01 above the surface is still woken.
-  const btVector3 pad(0.05f, 0.05f, 0.05f);
-  WakeBodiesIn(lo - pad, hi + pad, owner);
+  WakeBodiesIn(lo - RestGap(), hi + RestGap(), owner);
 }
 
 // Does both halves of a solid change: flags the resting controllers in the box, then wakes the
@@ -427,8 +534,8 @@
   ColliderBinding* b = c ? c->binding_ : nullptr;
   if (!b) return;
   // This covers a collider with its own object. For one inside a compound, Detach rebuilds the
-  // body, and that wakes the neighbours.
-  if (b->object && !b->trigger && !b->controller) WakeBodiesNear(b->object.get(), b->owner);
+  // body, and that wakes the neighbours. A controller counts as well: a box may sleep on its head.
+  if (b->object && !b->trigger) WakeBodiesNear(b->object.get(), b->owner);
   Detach(b);
   // Copied out because the erase below destroys the binding, while the event still needs the id.
   const uint64_t id = b->id;
@@ -447,7 +554,8 @@
 void PhysicsWorld::RefreshCollider(Collider* c) {
   ColliderBinding* b = c ? c->binding_ : nullptr;
   if (!b) return;
-  if (b->object && !b->trigger && !b->controller) WakeBodiesNear(b->object.get(), b->owner);
+  // For the old shape; MakeOwnObject does the same for the new one.
+  if (b->object && !b->trigger) WakeBodiesNear(b->object.get(), b->owner);
   // Has to come before the new shape is assigned: until then the collision object or the compound
   // points at the old one.
   Detach(b);
@@ -507,8 +615,13 @@
   o->setWorldTransform(PoseOf(*b->collider));
   // Never simulated: Bullet leaves its bounds alone until code moves it.
   o->setActivationState(ISLAND_SLEEPING);
+  // Group and mask are the same for everything because the pair cache asks PairFilter instead of
+  // comparing them.
   world_->addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   b->object = std::move(o);
+  // Bullet computes no contact between two sleeping objects, so a body that this one has been put
+  // into or against would not notice it.
+  if (!b->trigger) WakeBodiesNear(b->object.get(), b->owner);
 }
 
 // --- bodies ---
@@ -819,8 +932,7 @@
 void PhysicsWorld::PlaceController(const CharacterController& cc) {
   ColliderBinding* b = static_cast<const Collider&>(cc).binding_;
   if (!b || !b->object) return;
-  b->object->setWorldTransform(PoseOf(cc));
-  world_->updateSingleAabb(b->object.get());
+  MoveCapsule(*world_, b->object.get(), PoseOf(cc));
   // The capsule is already in place, so the next SyncMoves has nothing to do for it.
   Seen(b);
   // Another controller walking into a resting one's box may push it.
